When something goes wrong, the sample publisher's output misleads. The closing line claims that all reports were published even if some were refused, a failed flush prints no reason, and a refused report is not tied to an agent. Failures should name the agent and payload size, flush errors should be explained on stderr, and the "published" line should appear only after full success, with a stderr tally otherwise.

The closing `printf` takes its numbers from `argc` alone: it prints `6 * (argc - 4)` reports for `argc - 4` agents whatever happened before it. The loop does record failures, but only in the single bool `ok`, so by the end the program knows that something failed and not how much. The flush has a similar gap: a status other than `NATS_OK` sets `ok` to false and the status itself is discarded. In `publish`, the error line holds the label and the status text, but not the subject, which is the agent id.

Take two agent ids, `a1` and an empty string, and assume that the client library refuses the empty subject, as it probably does. Today stderr gets six lines such as `publish agent-hello:` followed by the status text, none of which says which agent was refused, and stdout then says `published 12 reports for 2 agents`. With the new lines, each of the six errors gives its own label and the quoted subject, as in `publish agent-hello to ""`, followed by the payload size and the status text. The run ends with `client accepted 6 of 12 reports for 2 agents, delivery incomplete or unconfirmed` on stderr, and the "published" line does not appear. I put the subject in quotes precisely because an empty or blank id would otherwise be invisible. The size helps when the status complains about the payload.

To get an honest number I replace the `&=` chain with an `accepted` counter that adds the bool result of each `publish` call. This keeps the property that the existing comment describes: every call still runs, so one failed report does not stop the rest. Printing the total with a "some failed" suffix would need less change, but it would leave the reader to count error lines. After the loop, `ok` is true exactly when `accepted` equals the total, so it means the same as before and the exit status that probably depends on it should not move.

The flush needs separate treatment, because a publish that returns `NATS_OK` only means that the client took the message. If two valid agents are published and the flush times out, the present output is just `published 12 reports for 2 agents`. The new output is a `flush:` line with the status text, then a tally of 12 of 12 marked as incomplete or unconfirmed. The wording says "client accepted" rather than "published" because the server has not answered in that case. I leave the URL out of the flush message, since there is only one connection and the status text is what matters.

A fully successful run prints the same line on stdout as today, so a script that reads it still works. A script that looks for that line after a failed run will no longer find it, which is intended. A test should pin down three cases: the unchanged line on success, the partial count with a refused subject, and a failed flush that reports its reason and suppresses the "published" line.

@@ -138,7 +138,9 @@
   natsStatus s = natsConnection_PublishRequest(conn, subject.c_str(), label, payload.data(),
                                                static_cast<int>(payload.size()));
   if (s != NATS_OK) {
-    std::fprintf(stderr, "publish %s: %s\n", label, natsStatus_GetText(s));
+    // The subject is quoted so that an empty or blank agent id still shows.
+    std::fprintf(stderr, "publish %s to \"%s\" (%zu bytes): %s\n", label, subject.c_str(), payload.size(),
+                 natsStatus_GetText(s));
     return false;
   }
   return true;
@@ -165,23 +167,35 @@
     std::fprintf(stderr, "connect %s: %s\n", argv[1], natsStatus_GetText(s));
     return 1;
   }
-  bool ok = true;
+  int accepted = 0;
   for (int i = 4; i < argc; ++i) {
     const std::string agent = argv[i];
     const int n = i - 4;
-    // &= evaluates its right side even when ok is already false, so one failed report does not
-    // stop the rest.
-    ok &= publish(conn, agent, "agent-hello", helloReport(agent));
-    ok &= publish(conn, agent, "agent-publicip", publicIpReport(agent, n));
-    ok &= publish(conn, agent, "agent-agentinfo", agentInfoReport(agent, n));
-    ok &= publish(conn, agent, "agent-disks", disksReport(agent));
-    ok &= publish(conn, agent, "agent-winsvc", servicesReport(agent));
-    ok &= publish(conn, agent, "agent-wmi", wmiReport(agent));
-  }
+    // Each call adds 1 on success and 0 on failure, and all of them run, so one failed report does
+    // not stop the rest.
+    accepted += publish(conn, agent, "agent-hello", helloReport(agent));
+    accepted += publish(conn, agent, "agent-publicip", publicIpReport(agent, n));
+    accepted += publish(conn, agent, "agent-agentinfo", agentInfoReport(agent, n));
+    accepted += publish(conn, agent, "agent-disks", disksReport(agent));
+    accepted += publish(conn, agent, "agent-winsvc", servicesReport(agent));
+    accepted += publish(conn, agent, "agent-wmi", wmiReport(agent));
+  }
+  const int agents = argc - 4;
+  const int total = 6 * agents;
+  bool ok = accepted == total;
   // Waits up to five seconds for the server to answer, which shows that it has processed the
   // messages buffered so far.
-  if (natsConnection_FlushTimeout(conn, 5000) != NATS_OK) ok = false;
-  std::printf("published %d reports for %d agents\n", 6 * (argc - 4), argc - 4);
+  s = natsConnection_FlushTimeout(conn, 5000);
+  if (s != NATS_OK) {
+    std::fprintf(stderr, "flush: %s\n", natsStatus_GetText(s));
+    ok = false;
+  }
+  if (ok) {
+    std::printf("published %d reports for %d agents\n", total, agents);
+  } else {
+    std::fprintf(stderr, "client accepted %d of %d reports for %d agents, delivery incomplete or unconfirmed\n",
+                 accepted, total, agents);
+  }
   natsConnection_Destroy(conn);
   natsOptions_Destroy(opts);
   // Tears down the library itself, so it comes after both objects are destroyed.
